The table for shiftPeerTimes can hold a refused future entry at only one position. The check after the call wants index 1 for any such row, and a comment tells authors to build their rows around that. So a fault in the first entry, or behind several good ones, goes untested, although that index is how the caller learns which entry was bad. Let each row state where its future entry stands. Cover a fault at the start and at the end of a list, with the clocks in step and apart, and an entry near 2^64.

The check at the end of landsOnOurClockOrRefuses compares faultIndex with the literal 1 whenever a row expects FUTURE_ENTRY. That is right for the one row with this result, futureEntry, whose second time NOW - 9 is one second past the peer's NOW - 10. The comment above the check admits the cost: a further row with this result needs its fault at index 1 too. The expectation belongs to the row's data, but it is written in the shared body.

This leaves a real gap. The header says that faultIndex names the entry seen after the peer's own local time. An implementation that always reported 1 would satisfy the present check, and so would one that missed a fault at index 0. Neither mistake can be caught by adding a row today, because a list such as NOW + 1, NOW - 5 with the peer at NOW has its fault at index 0, and the body would demand 1.

I want the row to carry the index, next to the times it refers to. A separate TEST for each position would also work, but it would have to repeat the list building and the comparison of the remaining times. Computing the index in the body, by searching lastSeen for the first time above remoteTime, is the other option. I reject that because the test would then repeat the rule it is meant to check, and a misreading of the rule could sit in both places.

The new member goes last in ShiftCase and has a default of 0, so rows with other results can stay as they are written. The index is still compared only for FUTURE_ENTRY. The header gives faultIndex a meaning for that result alone, so I do not want to pin what SHIFTED or ABSURD_TIME leave in it. The drawback of the default is that a FUTURE_ENTRY row which omits its index expects 0. Such a row fails unless its fault really is in the first entry, so the omission does not hide anything.

The positions come with different clock offsets, so that each row tests something besides its index. With the peer at NOW and the times NOW + 1, NOW - 5, the delta would be zero even for a shift, so an implementation that returned early for equal clocks would miss the fault at index 0. With the peer at NOW + 40 and the times NOW + 40, 0, NOW + 41, the first time equals the peer's own and is allowed, and the fault is at index 2. If the function shifted entries while still checking them, the first time would come back as NOW, and the comparison of the remaining times would fail.

The row for a peer exactly one day behind uses the largest offset that is still accepted, since P2P_MAX_PEER_CLOCK_OFFSET is the furthest a peer's clock may stand from ours. Its last time is NOW, at index 3. That looks fine by our clock but is a day past the peer's, and a shift would move it to NOW + DAY. The row therefore shows that the comparison is made against the peer's time and not ours.

The last new row puts MAX at index 1 behind a zero, with the peer at NOW - 10. Adding the delta of 10 to MAX in unsigned arithmetic wraps to 9, and MAX converted to a signed 64-bit value is -1, which is below any valid peer time. Either slip would let the entry through as an old one. The correct answer is FUTURE_ENTRY with both times unchanged, and the zero helps here because a partial shift would turn it into 10.

I give every new list exactly one future entry. The header does not say which index is reported when there are several, so a row with two would test a choice that nobody has documented. Each refusal also expects a delta of zero and the original times, as the opening comment already promises. That comment has to mention the index as well, and the remark about NOW - 9 belongs beside the futureEntry row, which now states its index of 1 itself.

@@ -1,9 +1,9 @@
 /*
  * Checks shiftPeerTimes, which moves the last-seen times of a peer's list from the peer's clock to
  * ours. Each table row gives the peer's time and its list; the test passes NOW as our time and
- * compares the result code, the delta and the times left in the list. A shift adds NOW minus the
- * peer's time to each entry and stops at zero, while a refusal leaves the list as it was and
- * reports a delta of zero.
+ * compares the result code, the delta, the times left in the list and, where an entry is later than
+ * the peer's own time, the index of that entry. A shift adds NOW minus the peer's time to each entry
+ * and stops at zero, while a refusal leaves the list as it was and reports a delta of zero.
  */
 #include <cstdint>
 #include <limits>
@@ -31,6 +31,9 @@
   int64_t delta;
   // The times after the call; the list is unchanged on a fault.
   std::vector<uint64_t> expected;
+  // Where the entry past the peer's time stands in the list; compared for FUTURE_ENTRY only, so
+  // rows with another result leave it out.
+  size_t faultIndex = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -60,10 +63,9 @@
     }
   }
   EXPECT_EQ(test.expected, times);
-  // In the futureEntry row the second time, NOW - 9, is one second past the peer's own NOW - 10. A
-  // further row with this result needs its fault at index 1 too.
+  // The other results name no entry.
   if (test.result == PeerTimesResult::FUTURE_ENTRY) {
-    EXPECT_EQ(1u, faultIndex);
+    EXPECT_EQ(test.faultIndex, faultIndex);
   }
 }
 
@@ -93,7 +95,33 @@
         ShiftCase{"nearTwoToThe64", MAX, {MAX, 0}, PeerTimesResult::ABSURD_TIME, 0, {MAX, 0}},
         ShiftCase{"pastTheSignedRange", uint64_t{1} << 63, {0}, PeerTimesResult::ABSURD_TIME, 0, {0}},
         ShiftCase{"zero", 0, {0}, PeerTimesResult::ABSURD_TIME, 0, {0}},
-        ShiftCase{"futureEntry", NOW - 10, {NOW - 20, NOW - 9}, PeerTimesResult::FUTURE_ENTRY, 0, {NOW - 20, NOW - 9}},
+        // The second time, NOW - 9, is one second past the peer's own NOW - 10. This row and the
+        // next four hold one such entry each, as the header does not say which of several is named.
+        ShiftCase{
+            "futureEntry", NOW - 10, {NOW - 20, NOW - 9}, PeerTimesResult::FUTURE_ENTRY, 0, {NOW - 20, NOW - 9}, 1},
+        // Clocks in step leave nothing to shift, but the entries still have to be checked.
+        ShiftCase{
+            "futureEntryFirst", NOW, {NOW + 1, NOW - 5}, PeerTimesResult::FUTURE_ENTRY, 0, {NOW + 1, NOW - 5}, 0},
+        // The first time is still allowed; a shift made before the fault is found would turn it
+        // into NOW.
+        ShiftCase{"futureEntryLast",
+                  NOW + 40,
+                  {NOW + 40, 0, NOW + 41},
+                  PeerTimesResult::FUTURE_ENTRY,
+                  0,
+                  {NOW + 40, 0, NOW + 41},
+                  2},
+        // The last time is no later than our clock, but a day later than the peer's.
+        ShiftCase{"futureEntryADayBehind",
+                  NOW - DAY,
+                  {NOW - DAY, 1, NOW - DAY - 1, NOW},
+                  PeerTimesResult::FUTURE_ENTRY,
+                  0,
+                  {NOW - DAY, 1, NOW - DAY - 1, NOW},
+                  3},
+        // Ten seconds more would wrap MAX to 9, and as a signed number it is -1; both look old.
+        ShiftCase{
+            "futureEntryNearTwoToThe64", NOW - 10, {0, MAX}, PeerTimesResult::FUTURE_ENTRY, 0, {0, MAX}, 1},
         ShiftCase{"emptyList", NOW + 5, {}, PeerTimesResult::SHIFTED, -5, {}}),
     [](const testing::TestParamInfo<ShiftCase>& info) { return info.param.name; });
 
